The tests barely cover `for` expressions, although the language server relies on them to tell iteration variables from outer ones. With child scopes off, the walk is checked only by its number of entries, so wrong order or nesting would pass. Please pin down that full walk, a `for` without a key or condition, the names and owner each scope reports when loops are nested, and enter/leave pairing through scopes. Also cover the bracket ranges, the range of a grouped value, and the start range of both bracket forms. Only tests should change.

The existing test for `for` expressions walks `{for k, v in m : k => v if v}` twice. The first walk keeps the child scopes and compares the complete log. The second walk passes `false` and compares only `walkLog(*e.expr, false).size()` with 5. So the form without scopes, which is also the form the parse JSON prints, has a much weaker check than the form with scopes.

A count of 5 says little. The log holds a kind, a range and an indent for each node, and the size discards all three. If the walk gave the value before the key, or nested the condition under the value, there would still be five entries and the test would pass. The comment above that line promises that the wrapped expressions are direct children, but a size cannot show that.

I replace the count with the whole expected list. For this input the first entry is `ForExpr@1:1-1:30`. After it come four `ScopeTraversalExpr` entries, at columns 14, 18, 23 and 28, each indented by two spaces. Equality with a list of five strings implies the old size check, so nothing is loosened. I name the second list `flat` and leave `want` as it is, because a failure message then shows which form of the walk went wrong.

The example above has all the optional parts, so it says nothing about a loop that lacks some of them. `tree.h` documents that the key and condition scopes are null exactly when their expressions are null, and that `key_var` is empty when only a value variable is declared. I use `[for v in m : v]` for this. Its walk should give `ForExpr@1:1-1:17`, the collection at column 11, one `ChildScope` at column 15, and the value inside that scope. I check the null pointers directly as well as the log, since a feature may read the fields without walking.

The purpose of `ChildScope` is to let a walker separate iteration variables from outer ones, and the header describes `LocalNames` and `owner` for that job. A nested loop is the most useful input here, because a mistake about which loop owns a scope cannot show up when there is only one loop. In `[for k, v in m : [for x in v : x]]` the walk enters two scopes. The outer one should report `k` and `v`, and the inner one only `x`.

For that same input I also compare `owner` by pointer. The outer scope must point at the parsed expression itself, and the inner scope must point at the expression that the outer scope wraps. I assert that there are two scopes before indexing the vector, so a missing scope fails the test cleanly. I expect the key before the value, following the order in which the header names them. The implementation probably appends them in that order, and this is an expectation that rests on the wording of a comment.

The pairing test checks by pointer identity that each leave matches the most recent enter. Its source has a splat, an object, a template, a unary operator and a conditional, but no `for`, so no `ChildScope` is ever pushed on its stack. I add `[for i in l : i if i]` as one more tuple element. The lower bound of 10 entries stays, but it would hold even if scopes were skipped. For that reason I also count the scopes and expect exactly 2, one for the value and one for the condition.

In the range table, the splat marker case is a good neighbour for the `for` brackets, because both are punctuation that a feature may want to point at. For `v = [for k, x in m : x]` the opening bracket is at column 5, byte 4, and ends at column 6, byte 5. For the closing bracket I prefer a loop written over three lines, since a closing range on a later line needs the right line as well as the right byte. In that source the bracket is the first character of line 3, at byte 22.

The object form gets two cases from one source, `v = {for k, x in m : k => x...}`. The value `x` covers column 27 up to column 28, and the scope around it should have that same range. The three dots follow directly after it and belong to the grouping, not to the value. The closing brace is then at column 31, byte 30. These cases pin down that the ellipsis neither widens the scope nor shifts the brace.

`StartRange` is documented to give the open bracket for constructors and for `for`. The cases around this place have `[1, 2]` and `{a = 1}`, which are constructors and therefore different node kinds from a loop. A switch over kinds that forgot the loop would probably fall through to the whole range. For `[for v in m : v]` that would end at column 17 instead of column 2. I add one loop with square brackets and one with braces, and both expect columns 1 to 2.

I considered a separate test for each range, but the table already sets up the parse, the trace and the diagnostics check, so a new entry costs only a few lines. I also considered the template `%{for}` directive. Its open and close ranges are whole directive sequences and not single brackets, so it is a different subject, and I leave it out to keep this work on the bracketed forms.

The test for local names stores `std::string_view` elements, so I include that header directly and do not rely on `tree.h` bringing it in. The expected name lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments. No production code changes, and every expectation comes from the documented behaviour of the tree and the walker. If one of them fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,20 +81,70 @@
       "    ScopeTraversalExpr@1:28-1:29",
   };
   EXPECT_EQ(walkLog(*e.expr), want);
-  // Without scopes the wrapped expressions are direct children.
-  EXPECT_EQ(walkLog(*e.expr, false).size(), 5u);
+  // Without scopes the wrapped expressions are direct children, in the same order.
+  std::vector<std::string> flat = {
+      "ForExpr@1:1-1:30",
+      "  ScopeTraversalExpr@1:14-1:15",
+      "  ScopeTraversalExpr@1:18-1:19",
+      "  ScopeTraversalExpr@1:23-1:24",
+      "  ScopeTraversalExpr@1:28-1:29",
+  };
+  EXPECT_EQ(walkLog(*e.expr, false), flat);
+}
+
+TEST(Walk, ForExpressionPartsLeftOutHaveNoChildScope) {
+  ParsedExpr e = ParseExpression("[for v in m : v]", "t.hcl");
+  ASSERT_TRUE(e.diags.empty());
+  const auto* loop = e.expr->As<ForExpr>();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->key_var, "");
+  EXPECT_EQ(loop->value_var, "v");
+  // An absent part has neither an expression nor a scope.
+  EXPECT_EQ(loop->key_expr, nullptr);
+  EXPECT_EQ(loop->key_scope, nullptr);
+  EXPECT_EQ(loop->cond_expr, nullptr);
+  EXPECT_EQ(loop->cond_scope, nullptr);
+  std::vector<std::string> want = {
+      "ForExpr@1:1-1:17",
+      "  ScopeTraversalExpr@1:11-1:12",
+      "  ChildScope@1:15-1:16",
+      "    ScopeTraversalExpr@1:15-1:16",
+  };
+  EXPECT_EQ(walkLog(*e.expr), want);
+}
+
+TEST(Walk, ChildScopesNameTheVariablesOfTheirOwnForExpression) {
+  ParsedExpr e = ParseExpression("[for k, v in m : [for x in v : x]]", "t.hcl");
+  ASSERT_TRUE(e.diags.empty());
+  std::vector<const ChildScope*> scopes;
+  Walk(
+      *e.expr,
+      [&](const Node& n) {
+        if (const auto* s = n.As<ChildScope>()) scopes.push_back(s);
+      },
+      nullptr);
+  // The outer value's scope is entered first, then the one nested inside it.
+  ASSERT_EQ(scopes.size(), 2u);
+  const std::vector<std::string_view> outer = {"k", "v"};
+  const std::vector<std::string_view> inner = {"x"};
+  EXPECT_EQ(scopes[0]->owner, e.expr);
+  EXPECT_EQ(scopes[0]->LocalNames(), outer);
+  EXPECT_EQ(scopes[1]->owner, scopes[0]->expr);
+  EXPECT_EQ(scopes[1]->LocalNames(), inner);
 }
 
 TEST(Walk, EveryEnterHasItsLeaveInNestingOrder) {
-  File f = ParseConfig("a = [x[*].y, {k = \"${v}\"}, -(1 + 2) ? b : c]\n", "t.hcl");
+  File f = ParseConfig("a = [x[*].y, {k = \"${v}\"}, -(1 + 2) ? b : c, [for i in l : i if i]]\n", "t.hcl");
   std::vector<const Node*> stack;
   bool ok = true;
   size_t entered = 0;
+  size_t scopes = 0;
   Walk(
       *f.body,
       [&](const Node& n) {
         stack.push_back(&n);
         ++entered;
+        if (n.Is<ChildScope>()) ++scopes;
       },
       [&](const Node& n) {
         // Pointer identity: each leave must be for the node most recently entered and not yet
@@ -105,6 +156,8 @@
   EXPECT_TRUE(stack.empty());
   // A lower bound, so that an empty walk cannot pass.
   EXPECT_GT(entered, 10u);
+  // The value and the condition of the for expression.
+  EXPECT_EQ(scopes, 2u);
 }
 
 TEST(Walk, ChainsFarDeeperThanTheStackAreWalkedIteratively) {
@@ -176,6 +229,15 @@
        {1, 6, 5}, {1, 8, 7}},
       {"splat marker", "v = x[*].y\n", [](const File& f) { return attrExpr(f, "v")->As<SplatExpr>()->marker_range; },
        {1, 6, 5}, {1, 9, 8}},
+      {"for open bracket", "v = [for k, x in m : x]\n",
+       [](const File& f) { return attrExpr(f, "v")->As<ForExpr>()->open_range; }, {1, 5, 4}, {1, 6, 5}},
+      {"for close bracket on a later line", "v = [for x in m :\n  x\n]\n",
+       [](const File& f) { return attrExpr(f, "v")->As<ForExpr>()->close_range; }, {3, 1, 22}, {3, 2, 23}},
+      {"grouped for value excludes the ellipsis", "v = {for k, x in m : k => x...}\n",
+       [](const File& f) { return attrExpr(f, "v")->As<ForExpr>()->value_scope->range; }, {1, 27, 26},
+       {1, 28, 27}},
+      {"grouped for close brace", "v = {for k, x in m : k => x...}\n",
+       [](const File& f) { return attrExpr(f, "v")->As<ForExpr>()->close_range; }, {1, 31, 30}, {1, 32, 31}},
       {"columns count characters", "v = \"é\" == x.ü\n",
        [](const File& f) {
          // "é" and "ü" are two bytes each. The ".ü" step starts at byte 13, column 13. It ends at
@@ -244,6 +306,8 @@
       {"f(x, y)", {1, 1, 0}, {1, 3, 2}},    // name and (
       {"[1, 2]", {1, 1, 0}, {1, 2, 1}},     // [
       {"{a = 1}", {1, 1, 0}, {1, 2, 1}},    // {
+      {"[for v in m : v]", {1, 1, 0}, {1, 2, 1}},          // the [ of the for
+      {"{for k, v in m : k => v}", {1, 1, 0}, {1, 2, 1}},  // the { of the for
       {"-x", {1, 1, 0}, {1, 2, 1}},         // the operator
       {"a + b", {1, 1, 0}, {1, 2, 1}},      // the first operand
       {"x[y]", {1, 2, 1}, {1, 3, 2}},       // the [ of the index
